When a spider file differs from its expected fixture, expectSpiderFile does not say where. GoogleTest prints the two byte arrays, and in a file of many lines the real difference is easily lost. Please make the failure name the first line that differs and show that part of both texts, with line endings, trailing spaces and non-ASCII bytes recognisable. If the comparison fails because the fixture file does not exist, the message should say so. Also, a page without its byte-order mark currently loses three real characters, which even reach a rewritten fixture. It should still fail, but with its text intact.

expectSpiderFile ends in one EXPECT_EQ between two QByteArray values, the run's output and the fixture. That check is correct as a pass or fail decision, but it is poor as a report. GoogleTest knows nothing special about QByteArray, so it probably treats it as a container of char, prints each element with its numeric code and stops after 32 elements. Spider files are lists and pages, so two of them can easily agree for longer than that.

Take an expected text with the three lines http://HOST/ok1, http://HOST/ok2 and http://HOST/five, joined with "\r\n", and an actual text whose last line is http://HOST/six. The first 46 bytes are equal. If the output is cut after 32 elements, the present failure prints the same characters for both sides and gives only the file name besides. The next step is then to dump both files by hand.

The second problem sits in the .html branch. EXPECT_TRUE records a failure when the byte-order mark is missing, but it does not stop the function, and actual.remove(0, 3) runs regardless. A page that starts with "<html>" and has no mark therefore goes on as "ml>" and so on. The comparison below then fails as well, for a reason that the helper itself created. With TARNWICK_WRITE_EXPECTED set it is worse, because the shortened text is written as the new fixture.

I want to keep the decision exactly as it is, byte equality, and change only what a failure says. So I add a sameText helper that returns a testing::AssertionResult. It compares the two arrays with == first and returns success at once when they match. Only after a mismatch does it split both texts into lines and look for the first index where they disagree. Splitting on '\n' loses nothing, because unequal texts always give unequal lists. The search therefore ends either at a differing line or at the point where one list runs out.

An obvious alternative is to convert both sides to std::string and keep EXPECT_EQ, since GoogleTest can print a line diff for multi-line strings. I decide against it because that failure prints both texts in full ahead of the diff, and the diff lines carry no quotes, so a trailing space at the end of one is easy to miss. Comparing line by line with one EXPECT_EQ per line is no better, because a single missing line near the top would shift everything below it and produce a long run of failures. One report at the first difference is what a reader needs.

For the same reason each line goes through visibleLine before it is printed. It puts the line in quotes, so trailing spaces have a visible end, and writes every byte outside printable ASCII as \x with two hex digits. A carriage return becomes \x0d and a UTF-8 é becomes \xc3\xa9, while a windows-1252 é that slipped through would be \xe9. A backslash is doubled, so a literal one in the text cannot be mistaken for an escape. Accented text is less pleasant to read this way, but these are byte comparisons, and the exact bytes matter more here.

With contextLines at 2, the example above now reports the first difference at line 3. It shows "http://HOST/ok1\x0d" and "http://HOST/ok2\x0d" as the agreeing lines, then "http://HOST/five" behind a minus sign and "http://HOST/six" behind a plus sign. Both sides then say (end of text), because neither has a fourth line. That marker is not in quotes, so it cannot be confused with file content. It also covers the case where one text is simply a prefix of the other: one side shows its extra lines and the other shows that it has ended.

The start of the context needs care when the difference is in the first or second line, since subtracting contextLines would give a negative index, so std::max holds it at 0. An empty text splits into one empty line, which means the lookup also works for an empty run. I use qsizetype for the indices and name it explicitly in std::min and std::max, so the calls do not depend on the exact type that size() returns.

A missing fixture deserves its own message. readFileBytes returns an empty array for a file it cannot read, so a missing file would otherwise look like a fixture with no text in it. After a mismatch, sameText asks QFileInfo::exists and, if the file is absent, prints its path and the variable that writes it. An empty actual text against a missing file still compares equal, as it does today. I leave that alone because making it fail would be a different check, not a better report.

For the byte-order mark I store the result of startsWith, keep the EXPECT_TRUE on it with the same message, and remove the three bytes only when the mark is there. The "<html>" page then keeps its first characters. If the rest matches the fixture, the missing mark is the only failure. A rewriting run still fails on such a page, but it stores the whole text. Fixtures are meant to hold the text without the mark, so that stored text is right.

The order of rewriting before comparing stays, and the signature stays too, so the CLI tests and the spider run test call expectSpiderFile as before. What should be pinned down is the report itself: a difference in a middle line, one text ending early, a lone carriage return difference, and an unmarked page. testing::AssertionResult makes the message easy to inspect, but the helper is local to this file, so I would check those cases by temporarily altering a fixture.

@@ -2,7 +2,8 @@
  * Serves a fixed set of spider test pages on a LoopbackServer and checks the files a spider run
  * writes against expected fixtures. spiderSites() builds the same list on each call, so
  * serveSpiderSites and spiderSiteUrls agree on paths and order; expectSpiderFile takes the run's
- * port out of the text before comparing.
+ * port out of the text before comparing, and on a mismatch shows the lines around the first
+ * difference.
  */
 #include "support/spider_sites.h"
 
@@ -10,10 +11,76 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace tarnwick::test {
+
+namespace {
+
+// Lines shown above the first difference, and lines of each text shown from it on.
+constexpr qsizetype contextLines = 2;
+
+// The line in quotes, so that trailing spaces show, with backslashes doubled and each byte outside
+// printable ASCII written as \xNN.
+std::string visibleLine(const QByteArray& line)
+{
+    QByteArray shown;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            shown.append("\\\\");
+        else if (byte < 0x20 || byte > 0x7e)
+            shown.append("\\x").append(QByteArray::number(byte, 16).rightJustified(2, '0'));
+        else
+            shown.append(c);
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// Adds the lines from `from` up to, not including, `to`, each behind `mark`; a text that ends
+// before `to` says so.
+void showLines(::testing::AssertionResult& failure, const char* mark, const QList<QByteArray>& lines,
+    qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        if (i >= lines.size()) {
+            failure << mark << "(end of text)\n";
+            return;
+        }
+        failure << mark << visibleLine(lines.at(i)) << "\n";
+    }
+}
+
+// Whether `actual` equals the file at `path` byte for byte; a failure shows the first difference.
+::testing::AssertionResult sameText(const QByteArray& actual, const QString& path)
+{
+    const QByteArray expected = readFileBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (!QFileInfo::exists(path)) {
+        return ::testing::AssertionFailure()
+            << "no file at " << path.toStdString() << "; TARNWICK_WRITE_EXPECTED=1 writes it";
+    }
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype shared = std::min<qsizetype>(actualLines.size(), expectedLines.size());
+    qsizetype first = 0;
+    while (first < shared && actualLines.at(first) == expectedLines.at(first))
+        ++first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at line " << first + 1 << " (- expected, + actual)\n";
+    showLines(failure, "    ", expectedLines, std::max<qsizetype>(0, first - contextLines), first);
+    showLines(failure, "  - ", expectedLines, first, first + contextLines);
+    showLines(failure, "  + ", actualLines, first, first + contextLines);
+    return failure;
+}
+
+} // namespace
 
 std::string spiderPage(const std::string& title, const std::string& desc, const std::string& extra)
 {
@@ -85,17 +152,20 @@
 void expectSpiderFile(const QString& name, QByteArray actual, const LoopbackServer& server)
 {
     actual.replace(server.url(QString()).toUtf8(), "http://HOST");
-    // Written pages start with a UTF-8 byte-order mark; the fixtures hold the text after it.
+    // Written pages start with a UTF-8 byte-order mark; the fixtures hold the text after it. A page
+    // without the mark fails but keeps its first characters, also when the fixture is rewritten.
     if (name.endsWith(QStringLiteral(".html"))) {
-        EXPECT_TRUE(actual.startsWith("\xEF\xBB\xBF")) << name.toStdString() << ": no byte-order mark";
-        actual.remove(0, 3);
+        const bool marked = actual.startsWith("\xEF\xBB\xBF");
+        EXPECT_TRUE(marked) << name.toStdString() << ": no byte-order mark";
+        if (marked)
+            actual.remove(0, 3);
     }
     const QString path = fixturePath(QStringLiteral("spider/expected/") + name);
     // Rewriting comes before the compare, so a rewriting run passes and later runs check against
     // the new file.
     if (qEnvironmentVariableIsSet("TARNWICK_WRITE_EXPECTED"))
         writeFileBytes(path, actual);
-    EXPECT_EQ(actual, readFileBytes(path)) << name.toStdString();
+    EXPECT_TRUE(sameText(actual, path)) << name.toStdString();
 }
 
 } // namespace tarnwick::test
